The update vocabulary tests leave gaps that a wrong change could slip through. Whether a job counts as running is checked for two states but for no active step, and the missing progress fraction is checked for one step other than downloading. Nothing pins that a lost connection outranks the updater's own signature or permission code, that a finished cycle is classified by its cause, or that a scope folder may itself be a symbolic link. Please cover these cases, along with look-alike folder names and bundle names with spaces, and keep every present expectation.

These tests describe a small set of value types, and their worth lies in being complete. The present assertions pick a few representatives and leave the rest implied. I want to go through each type, list the values that matter, and state the expected answer for each one, so that a wrong change to any of them fails a test that names the problem.

The largest gap is in the state test. It asks `canCancel()` about eight states, but it asks `isRunning()` only about `queued()` and `handedToApp()`. An `isRunning()` that returned true for queued jobs alone would satisfy both of those assertions, although a job that is downloading or installing is plainly running. Failed jobs are not asked about either, so an implementation that reported a failed job as running would also pass.

The two questions are easy to confuse, which makes the gap matter more. A verifying job cannot be canceled and yet is running; a failed job can be canceled, in the sense of dismissed, and yet is not running. I therefore put both answers side by side in one table, with the state's name and two booleans per row. For `UpdateState::active(UpdateStep::verifying())` the present lines check only that `canCancel()` is false, while the new row expects false for `canCancel()` and true for `isRunning()`.

I could instead append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing list. With ten states and two questions that makes twenty assertions, and a missing one would be hard to spot. In a table, a row cannot be written sensibly without both answers, and the loop asks both questions of every row. The table also has room for `installing(false)` and for a download of unknown size, which the present list does not contain.

The progress test has a similar hole. Of the steps that are not downloads, it looks only at `verifying()`. That factory leaves both counts at zero, so the absent fraction could come from the zero expected size just as well as from the kind of step. The assertion therefore does not show which of the two rules is at work.

To separate the two rules I build a verifying step directly with 25 received and 100 expected. `fraction()` tests the kind before it divides, so the result is still empty. If that test of the kind were lost, the same input would give 0.25 and the new row would fail, whereas the present `verifying()` assertion would still pass. `UpdateStep` is a plain aggregate, so the test needs no helper to build this value.

The boundaries of a download deserve a row each as well. The pair 5 of 0 is checked today, but 0 of 0 is not, and the two behave differently in floating point: without the guard on the expected size, the first would divide to infinity and be clamped to 1.0, while the second would give NaN and end as 0.0. Both must have no fraction. I also add 100 of 100, the ordinary finished download, which must give exactly 1.0, next to the existing over-long and maximum-value cases.

Since the expected value can now be absent or a number, the progress table stores it as `std::optional<double>`. Comparing that with the result of `fraction()` covers presence and value in a single check. The type comes from the standard library, and I include `<optional>` directly because the test now names it. The numbers are exact in binary or are produced by clamping, so plain equality remains right.

For classification, the documented rule is that a URL-loading error among the first errors of the chain makes the failure a connection failure, and that the updater's own codes are read otherwise. The rows for 3002, 1 and 4012 use chains of a single error, so they cannot show which rule wins when both apply. I add 3002 and 4012 each with a URL-loading cause beneath, and both must come out as `K::connection`. An implementation that read the outer code first would return `K::signature` or `K::noPermission` for them.

Two more positions complete that picture. A URL-loading error may stand alone, with nothing wrapped around it, and it may sit beneath an error from a domain other than the updater's. Both must classify as a connection failure. I also give the two rows that share the text "signature codes" separate texts, because a failure under the present wording does not say whether 3002 or 1 was missed.

The end of a cycle is the next place where the cause matters. The present assertions give it errors without a cause, so a version that looked only at the outer code would pass. I add updater 3000 wrapping URL error -1009, which must become a failure of kind `connection`, and updater 3002, which must become a `signature` failure. This assumes that `endOfCycle` hands the errors it does not treat specially to the same classification; that is probably so, since updater 2001 already comes back as a connection failure and a foreign 1001 as `other(1001)`.

I leave one neighbouring question alone: what a foreign error carrying 4007 should give at the end of a cycle. The answer is probably an ordinary failure, but the existing assertions pin the domain check only for 1001, and I prefer not to write an expectation that rests on a guess. The comment above that test lists which errors become which failures, so it has to grow with the two new cases.

For the scope, the interesting mistakes are in how a path is compared with a folder. `ApplicationsOld/Tool.app` begins with the same characters as a path in `Applications`, so a plain string-prefix comparison could accept it, while a comparison of parent folders refuses it. `home/Tool.app` lies beside `home/Applications`, not inside it, and must be refused too. In the other direction, `Applications/My Tool.app` must be accepted: a file URL encodes the space, so comparing the encoded text with a decoded path would go wrong. None of these bundles has to exist, just as the `New.app` case probably does not need one.

Links need one more check. The present table reaches a bundle through `Linked`, which resolves the location being asked about, but probably no scope folder is itself a link. The rule is that links are resolved on both sides, so I build a scope whose single folder is `Linked`. It must accept the bundle by its real path and by its path through the link, and it must still refuse `Desktop/Loose.app`. If the folder were left unresolved, the first of those checks would fail. The opening comment of the tests also needs new wording, because tables now hold the progress and state cases too and some messages now name a state instead of a mistake.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the update vocabulary: download progress fractions, which states may be canceled
  * or count as running, how a chain of platform errors is classified, how a finished cycle maps to
- * an outcome, and which locations an update scope lets an install target. The classification tests
- * are table driven, and each message names the mistake its expectation would catch.
+ * an outcome, and which locations an update scope lets an install target. Where the cases are held
+ * in a table, each message names the state concerned or the mistake its expectation would catch.
  */
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,59 @@
 // expected, clamped to 1.0: 150 of 100 reads 1.0 and 25 of 100 reads 0.25. With both counts at the
 // 64-bit maximum the result must still be exactly 1.0, so no intermediate value may overflow.
 TEST(UpdateStep, FractionOnlyWhileDownloadingAKnownSize) {
-    EXPECT_FALSE(UpdateStep::downloading(5, 0).fraction().has_value());
-    EXPECT_EQ(UpdateStep::downloading(150, 100).fraction(), 1.0);
-    EXPECT_EQ(UpdateStep::downloading(0, 100).fraction(), 0.0);
-    EXPECT_EQ(UpdateStep::downloading(25, 100).fraction(), 0.25);
-    EXPECT_FALSE(UpdateStep::verifying().fraction().has_value());
-    auto huge = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(UpdateStep::downloading(huge, huge).fraction(), 1.0);
+    const auto huge = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* fault;
+        UpdateStep step;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"unknown size divided by", UpdateStep::downloading(5, 0), std::nullopt},
+        {"nothing of an unknown size read as 0", UpdateStep::downloading(0, 0), std::nullopt},
+        {"fraction above 1", UpdateStep::downloading(150, 100), 1.0},
+        {"start of a download without fraction", UpdateStep::downloading(0, 100), 0.0},
+        {"counts swapped", UpdateStep::downloading(25, 100), 0.25},
+        {"finished download not at 1", UpdateStep::downloading(100, 100), 1.0},
+        {"overflow at the largest counts", UpdateStep::downloading(huge, huge), 1.0},
+        {"fraction while checking", UpdateStep::checking(), std::nullopt},
+        {"fraction while verifying", UpdateStep::verifying(), std::nullopt},
+        {"fraction while installing", UpdateStep::installing(true), std::nullopt},
+        {"fraction while waiting for quit", UpdateStep::waitingForQuit(), std::nullopt},
+        // The counts alone would give 0.25, so only the kind can rule the fraction out.
+        {"kind ignored", UpdateStep{UpdateStep::Kind::verifying, 25, 100, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.step.fraction(), c.expected) << c.fault;
+    }
 }
 
 // Checking and downloading may be canceled; verifying, installing and waiting for quit may not.
-// Queued, failed and handed-to-app states all allow a cancel, and queued counts as running while
-// handed-to-app does not.
+// Queued, failed and handed-to-app states all allow a cancel. Queued and every active step count as
+// running, even a step that can no longer be canceled, while failed and handed-to-app do not.
 TEST(UpdateState, CancelsOnlyWhatCanStillStop) {
-    EXPECT_TRUE(UpdateState::active(UpdateStep::checking()).canCancel());
-    EXPECT_TRUE(UpdateState::active(UpdateStep::downloading(1, 2)).canCancel());
-    EXPECT_FALSE(UpdateState::active(UpdateStep::verifying()).canCancel());
-    EXPECT_FALSE(UpdateState::active(UpdateStep::installing(true)).canCancel());
-    EXPECT_FALSE(UpdateState::active(UpdateStep::waitingForQuit()).canCancel());
-    EXPECT_TRUE(UpdateState::queued().canCancel());
-    EXPECT_TRUE(
-        UpdateState::failed(UpdateFailure::of(UpdateFailure::Kind::connection)).canCancel());
-    EXPECT_TRUE(UpdateState::handedToApp().canCancel());
-    EXPECT_TRUE(UpdateState::queued().isRunning());
-    EXPECT_FALSE(UpdateState::handedToApp().isRunning());
+    struct Case {
+        const char* name;
+        UpdateState state;
+        bool canCancel;
+        bool isRunning;
+    };
+    const Case cases[] = {
+        {"checking", UpdateState::active(UpdateStep::checking()), true, true},
+        {"downloading", UpdateState::active(UpdateStep::downloading(1, 2)), true, true},
+        {"unknown size", UpdateState::active(UpdateStep::downloading(1, 0)), true, true},
+        {"verifying", UpdateState::active(UpdateStep::verifying()), false, true},
+        {"installing, app open", UpdateState::active(UpdateStep::installing(true)), false, true},
+        {"installing, app closed", UpdateState::active(UpdateStep::installing(false)), false, true},
+        {"waiting for quit", UpdateState::active(UpdateStep::waitingForQuit()), false, true},
+        {"queued", UpdateState::queued(), true, true},
+        {"failed", UpdateState::failed(UpdateFailure::of(UpdateFailure::Kind::connection)), true,
+         false},
+        {"handed to app", UpdateState::handedToApp(), true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.canCancel(), c.canCancel) << "canCancel: " << c.name;
+        EXPECT_EQ(c.state.isRunning(), c.isRunning) << "isRunning: " << c.name;
+    }
 }
 
 // Walking the pairs backwards makes each new error wrap the one built before it as its cause, so
@@ -86,9 +116,17 @@
         {"code without cause", chain({{updater, 3000}}), UpdateFailure::other(3000)},
         {"ninth error looked at", chain(nine), UpdateFailure::other(3000)},
         {"eighth error not looked at", chain(eight), UpdateFailure::of(K::connection)},
+        // A URL-loading error decides before any updater code is read, whatever wraps it.
+        {"outermost error not looked at", chain({{url, -1009}}), UpdateFailure::of(K::connection)},
+        {"cause lost below another domain",
+         chain({{PlatformError::posixDomain, 5}, {url, -1009}}), UpdateFailure::of(K::connection)},
+        {"signature code read before the cause", chain({{updater, 3002}, {url, -1001}}),
+         UpdateFailure::of(K::connection)},
+        {"permission code read before the cause", chain({{updater, 4012}, {url, -1001}}),
+         UpdateFailure::of(K::connection)},
         {"download failure", chain({{updater, 2001}}), UpdateFailure::of(K::connection)},
-        {"signature codes", chain({{updater, 3002}}), UpdateFailure::of(K::signature)},
-        {"signature codes", chain({{updater, 1}}), UpdateFailure::of(K::signature)},
+        {"signature code 3002 missed", chain({{updater, 3002}}), UpdateFailure::of(K::signature)},
+        {"signature code 1 missed", chain({{updater, 1}}), UpdateFailure::of(K::signature)},
         {"permission code", chain({{updater, 4012}}), UpdateFailure::of(K::noPermission)},
         {"other domain read as updater", chain({{"NSPOSIXErrorDomain", 4012}}),
          UpdateFailure::other(4012)},
@@ -100,8 +138,9 @@
 }
 
 // A cycle ending with no error, or with updater code 4007 or 4008, counts as canceled, and updater
-// 1001 means no update. The other errors shown become failures: updater 2001 a connection failure,
-// and a foreign 1001 an other failure.
+// 1001 means no update. The other errors shown become failures: updater 2001 and an updater error
+// caused by a lost connection a connection failure, updater 3002 a signature failure, and a foreign
+// 1001 an other failure.
 TEST(UpdateOutcome, EndOfCycleWithoutErrorIsACancel) {
     const std::string updater = PlatformError::updaterDomain;
     EXPECT_EQ(UpdateOutcome::endOfCycle(std::nullopt), UpdateOutcome::canceled());
@@ -110,6 +149,11 @@
     EXPECT_EQ(UpdateOutcome::endOfCycle(PlatformError(updater, 1001)), UpdateOutcome::noUpdate());
     EXPECT_EQ(UpdateOutcome::endOfCycle(PlatformError("other", 1001)),
               UpdateOutcome::failed(UpdateFailure::other(1001)));
+    EXPECT_EQ(UpdateOutcome::endOfCycle(
+                  chain({{updater, 3000}, {PlatformError::urlLoadingDomain, -1009}})),
+              UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::connection)));
+    EXPECT_EQ(UpdateOutcome::endOfCycle(PlatformError(updater, 3002)),
+              UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::signature)));
     EXPECT_EQ(UpdateOutcome::endOfCycle(PlatformError(updater, 2001)),
               UpdateOutcome::failed(UpdateFailure::of(UpdateFailure::Kind::connection)));
 }
@@ -147,6 +191,9 @@
         {"'..' not resolved", at("Applications/Utilities/../Tool.app"), true},
         {"symbolic link to an allowed folder refused", at("Linked/Tool.app"), true},
         {"trailing slash refused", *Url::parse(at("Applications/Tool.app").str() + "/"), true},
+        {"space in the name refused", at("Applications/My Tool.app"), true},
+        {"folder compared as a text prefix", at("ApplicationsOld/Tool.app"), false},
+        {"bundle beside an allowed folder allowed", at("home/Tool.app"), false},
         {"no extension allowed", at("Applications/Tool"), false},
         {"capital extension allowed", at("Applications/Tool.APP"), false},
         {"nested bundle allowed", at("Applications/Utilities/Deep.app"), false},
@@ -158,6 +205,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scope.allows(c.url), c.allowed) << c.fault << ": " << c.url.str();
     }
+    // Links are resolved in the scope's own folders too, so a scope that names Linked covers the
+    // real Applications folder and nothing beside it.
+    UpdateScope linked{{Url::fromPath((root / "Linked").string())}};
+    EXPECT_TRUE(linked.allows(at("Applications/Tool.app"))) << "scope folder not resolved";
+    EXPECT_TRUE(linked.allows(at("Linked/Tool.app"))) << "only one side resolved";
+    EXPECT_FALSE(linked.allows(at("Desktop/Loose.app"))) << "outside bundle allowed";
     // A scope with no folders allows nothing, just as it has no install folder.
     EXPECT_FALSE(UpdateScope{}.allows(at("Applications/Tool.app")));
 }
